Over the PRONOM skeletons, answers are compared row by row, in every field, only between the built-in set with and without its prefilter. A set loaded from the published XML is supposed to answer exactly as the built-in one, yet a wrong class, basis or warning there would pass, and so would a difference for bytes held in memory. Hold these ways of asking to the built-in set's full rows too, including the XML set without its prefilter. An incomplete skeleton folder must fail this comparison, and a mismatch should say which field differs.

Two tests run over the skeletons, and they differ in how closely they look. The accuracy test runs on the built-in set and on the XML loaded at run time, but it judges a file through `ContentIds`, which reduces an answer to format ids. The prefilter test compares `identifications` whole, but it builds both of its engines with `Identifier::LoadBuiltin`. So no test compares whole rows for the XML set.

That gap matters because the comment over `LoadSet` promises that the XML set must answer exactly as the set compiled from it. An `Identification` holds eight values: namespace, id, format, version, mime, class, basis and warning. The class is the riskiest of them. The published XML does not carry it, so `LoadSignatureFiles` takes it from the built-in format classes. If that step went wrong, every id would stay right and the accuracy test would still pass.

The second gap is the source of the bytes. The prefilter test calls `IdentifyFile` on both sides, so it only ever reads through a `FileSource`. The engine also takes a `MemorySource`, which is how a container's entry reaches it. The same bytes under the same name should give the same rows either way, and the skeletons are a broad sample to hold that against.

I want one comparison with a fixed reference rather than a new test for each pair. The reference is the built-in set with its prefilter on, reading the file from disk, because that is what `LoadBuiltin` gives by default. Each other way of asking becomes a small record: a name, whether the set comes from XML, the prefilter setting, and whether the bytes are in memory. A parameterised suite then runs one body over four such records, and the existing prefilter check becomes the first of them, so nothing it checks is lost.

The obvious alternative is to add the prefilter as a second parameter of `SkeletonAccuracy`. That would multiply the runs but still look only at ids, so a wrong class or basis would pass as before. Writing the expected rows out for 1403 files is not attractive either, since they would all need revising with each PRONOM release. Comparing one engine with another needs no expected data at all.

I also do not want every combination. Two set sources, two prefilter settings and two byte sources make eight, of which one is the reference. Whether the bytes come from a file or from memory is independent of how the set was loaded, so one in-memory run with the built-in set is enough. The prefilter is different: `FromSet` takes its own `Prefilter` argument, so the XML set deserves a run with it on and a run with it off. Since both are held to the same reference, they are also held to each other.

To build these engines, `LoadSet` needs to take the prefilter and hand it to both `LoadBuiltin` and `FromSet`. I prefer a plain parameter over a defaulted one, because then each call says which engine it wants. The accuracy test passes `Prefilter::kOn`, which is the default both functions already declare, so its engines are the same as today.

For the in-memory run, the test helpers already offer `ReadAll` and `IdentifyBytes`, so no new reading code is needed. `IdentifyFile` records a failure when a file does not open, and the reference side goes through it for each skeleton. An unreadable file is therefore reported in the in-memory run as well, whatever `ReadAll` does with it.

The number of skeletons needs tightening. The prefilter test asserts only that the list of names is not empty. With a folder holding ten skeletons, that assertion passes and the comparison covers ten files. The accuracy test already demands 1403 names from the same folder, so the comparison can demand the same. I put the number in one constant that both assertions use, and the comment about what changes when skeletons are added has to name it. With ten files, the comparison then stops at 10 against 1403.

Failure messages also need work. On a mismatch, `EXPECT_EQ` prints both vectors of rows, and the reader has to find one differing value among strings that are mostly alike. `FieldNames()` gives the names in the order of the values, so a small helper can walk the shared rows and name the first field that differs. It only supplies text: the check itself remains the comparison of the whole vectors.

Take `fmt-2090-signature-id-3453.tif`, whose known answer is `fmt/353` followed by `fmt/2090`. Suppose the XML set lost the class of the second format. Today the ids are still those two in that order, so the accuracy test passes, and the prefilter test never loads the XML. With the new comparison the vectors differ, and the message gives the file's name, then row 1, the field `class`, the reference's value and an empty one.

Suppose instead that an engine dropped the first of those two rows. The walk then stops at row 0, where the namespace agrees and the id does not, and reports that `fmt/353` became `fmt/2090`. If the second row were missing, the one shared row would be equal, and the helper would say that 2 rows became 1. Differing row counts therefore need their own branch after the loop, or that message would be blank.

The cost is running time. Today's comparison identifies each skeleton twice. Four setups that each identify it twice make eight, and two of those runs have the prefilter off, which is the slower mode. Keeping the reference rows between setups would save three passes, but it would tie the tests to shared state and to each other. I accept the cost, as skeletons are probably small files, and each setup can still be run alone by its name.

The old name `SkeletonPrefilter.ThePrefilterChangesNoAnswer` goes away, because its check now runs as the setup `BuiltInUnfiltered`. If a script selects that test by name, it has to follow, which is still to be checked. Each new expectation rests on a stated contract: the XML set equals the compiled one, the prefilter changes only speed, and a byte source only delivers bytes. A failure would therefore point at a real defect and not at the test.

@@ -1,5 +1,7 @@
 // Accuracy over PRONOM's skeleton files: each is built to match one internal
-// signature of the format its name gives.
+// signature of the format its name gives. The same files also show that an
+// answer does not depend on where the set was loaded from, on the prefilter,
+// or on whether the bytes lie in a file or in memory.
 #include <dirent.h>
 #include <gtest/gtest.h>
 
@@ -47,6 +49,10 @@
     {"fmt-2090-signature-id-3453.tif", {"fmt/353", "fmt/2090"}},
 };
 
+// How many skeletons a whole folder holds. A test over them checks this first, so that a partial
+// folder cannot pass as a full run.
+constexpr size_t kSkeletonCount = 1403;
+
 // Matches "fmt-" anywhere in the name, which takes in "x-fmt-" files and leaves out "." and "..",
 // as well as the two list files. The result is sorted because readdir promises no order. A folder
 // that cannot be opened gives an empty list, so callers must check the size or their loops pass
@@ -64,6 +70,26 @@
   return names;
 }
 
+// Says where two answers first differ, by row and field name, for a failure message: the rows that
+// gtest prints are long and mostly alike. Empty when the answers are equal.
+std::string FirstDifference(const IdentifyResult& want, const IdentifyResult& got) {
+  const std::vector<std::string>& fields = Identifier::FieldNames();
+  const std::vector<Identification>& a = want.identifications;
+  const std::vector<Identification>& b = got.identifications;
+  std::ostringstream out;
+  for (size_t row = 0; row < std::min(a.size(), b.size()); ++row) {
+    for (size_t f = 0; f < fields.size(); ++f) {
+      if (a[row][f] == b[row][f]) continue;
+      out << "row " << row << ", " << fields[f] << ": \"" << a[row][f] << "\" became \""
+          << b[row][f] << "\"";
+      return out.str();
+    }
+  }
+  // The shared rows are equal, so the answers can only differ in how many rows they have.
+  if (a.size() != b.size()) out << a.size() << " rows became " << b.size();
+  return out.str();
+}
+
 // Drops rows with the unknown id and rows found by extension alone, and keeps the order of the
 // rest. That order matters, since the accuracy test compares whole vectors.
 std::vector<std::string> ContentIds(const IdentifyResult& r) {
@@ -84,14 +110,16 @@
 }
 
 // The built-in set, or the published XML loaded at run time, which must
-// answer exactly as the set compiled from it.
-Result<std::unique_ptr<Identifier>> LoadSet(bool from_xml, const std::string& pronom) {
+// answer exactly as the set compiled from it; either one with the prefilter
+// on or off.
+Result<std::unique_ptr<Identifier>> LoadSet(bool from_xml, const std::string& pronom,
+                                            Prefilter prefilter) {
   // `pronom` matters only for the XML case.
-  if (!from_xml) return Identifier::LoadBuiltin();
+  if (!from_xml) return Identifier::LoadBuiltin(prefilter);
   Result<LoadedSignatures> loaded = LoadSignatureFiles(
       {pronom + "/" + kBinarySignatureFile, pronom + "/" + kContainerSignatureFile});
   if (!loaded.ok()) return loaded.status();
-  return Identifier::FromSet(std::move(loaded.value().set));
+  return Identifier::FromSet(std::move(loaded.value().set), prefilter);
 }
 
 // The parameter is LoadSet's `from_xml`: false for the built-in set, true for the XML.
@@ -108,12 +136,12 @@
   const std::string dir = pronom + "/skeletons";
   const auto different = ReadList(dir + "/current-differently-identified-files.txt");
   const auto unidentified = ReadList(dir + "/current-unidentified-files.txt");
-  const Result<std::unique_ptr<Identifier>> id = LoadSet(GetParam(), pronom);
+  const Result<std::unique_ptr<Identifier>> id = LoadSet(GetParam(), pronom, Prefilter::kOn);
   ASSERT_TRUE(id.ok()) << id.message();
   const std::vector<std::string> names = SkeletonNames(dir);
-  // A partial folder must not pass as a full run. This count and the two totals at the end of the
-  // test change together when skeletons are added.
-  ASSERT_EQ(names.size(), 1403u);
+  // kSkeletonCount and the two totals at the end of the test change together when skeletons are
+  // added.
+  ASSERT_EQ(names.size(), kSkeletonCount);
 
   // For "fmt-2040-signature-id-3406.gml" group 2 is "2040" and the expected id "fmt/2040"; with a
   // leading "x-" group 1 matches and the prefix becomes "x-fmt/".
@@ -146,25 +174,54 @@
   EXPECT_EQ(only, 1400);
 }
 
-// The prefilter only skips signatures that cannot match: without it, every
-// skeleton must get the very same identifications, bases included.
-TEST(SkeletonPrefilter, ThePrefilterChangesNoAnswer) {
+// One way of asking that must not show in the answer.
+struct Setup {
+  const char* name;  // as gtest shows it
+  bool from_xml;
+  Prefilter prefilter;
+  bool in_memory;  // the file's bytes are read first and identified from memory
+};
+
+// Lets gtest print a setup by its name instead of its bytes.
+void PrintTo(const Setup& setup, std::ostream* out) { *out << setup.name; }
+
+class SkeletonSetups : public ::testing::TestWithParam<Setup> {};
+
+// The byte source has no part in loading a set, so one setup from memory is enough; the prefilter
+// is built for each set, so the XML one runs with it and without.
+INSTANTIATE_TEST_SUITE_P(
+    AgainstBuiltIn, SkeletonSetups,
+    ::testing::Values(Setup{"BuiltInUnfiltered", false, Prefilter::kOff, false},
+                      Setup{"BuiltInFromMemory", false, Prefilter::kOn, true},
+                      Setup{"XmlFiltered", true, Prefilter::kOn, false},
+                      Setup{"XmlUnfiltered", true, Prefilter::kOff, false}),
+    [](const ::testing::TestParamInfo<Setup>& info) { return std::string(info.param.name); });
+
+// The reference is the built-in set with its prefilter, reading the file
+// itself: under every setup each skeleton must get the very same
+// identifications, classes, bases and warnings included.
+TEST_P(SkeletonSetups, GivesTheSameRowsAsTheBuiltInSet) {
   const std::string pronom = testing::PronomDir();
   if (pronom.empty()) GTEST_SKIP() << "no PRONOM folder";
   const std::string dir = pronom + "/skeletons";
-  const Result<std::unique_ptr<Identifier>> filtered = Identifier::LoadBuiltin();
-  const Result<std::unique_ptr<Identifier>> unfiltered = Identifier::LoadBuiltin(Prefilter::kOff);
-  ASSERT_TRUE(filtered.ok() && unfiltered.ok());
+  const Setup& setup = GetParam();
+  const Result<std::unique_ptr<Identifier>> reference = LoadSet(false, pronom, Prefilter::kOn);
+  ASSERT_TRUE(reference.ok()) << reference.message();
+  const Result<std::unique_ptr<Identifier>> tried =
+      LoadSet(setup.from_xml, pronom, setup.prefilter);
+  ASSERT_TRUE(tried.ok()) << tried.message();
   const std::vector<std::string> names = SkeletonNames(dir);
-  // With no names the loop below would compare nothing and still pass.
-  ASSERT_FALSE(names.empty());
+  ASSERT_EQ(names.size(), kSkeletonCount);
   for (const std::string& name : names) {
     const std::string path = dir + "/" + name;
-    // Compares whole rows, not ids alone, so a difference in any field fails. Each call opens the
-    // file anew, so the two runs share no source.
-    EXPECT_EQ(IdentifyFile(*filtered.value(), path, name).identifications,
-              IdentifyFile(*unfiltered.value(), path, name).identifications)
-        << name;
+    // Each side reads the file anew, so the two runs share no source.
+    const IdentifyResult want = IdentifyFile(*reference.value(), path, name);
+    const IdentifyResult got =
+        setup.in_memory ? testing::IdentifyBytes(*tried.value(), testing::ReadAll(path), name)
+                        : IdentifyFile(*tried.value(), path, name);
+    // Compares whole rows, not ids alone, so a difference in any field fails.
+    EXPECT_EQ(want.identifications, got.identifications)
+        << name << ": " << FirstDifference(want, got);
   }
 }
 
